history_day always writes its records from 2026-12-18 00:00 local time, so igntc-history can only be timed against that one day. Let the caller optionally name the starting day as YYYY-MM-DD after the row count, for example a recent day or one on which the clock changes. Refuse a date that does not exist before the database is touched. Without a date, the result must stay as it is.

The start of the generated history is fixed in main. The std::tm called midnight gets year 2026, month index 11 and day 18, and std::mktime turns that into start. The argument check admits a database path and an optional row count, so a third argument only produces the usage text and exit code 2. Anyone who wants to time a query over a recent day, or over a day in summer time, has to change the source and rebuild.

I want the date as an optional third argument after ROWS, because existing command lines with one or two arguments then keep their meaning. A number of seconds since 1970 would be easier to parse, but the program already thinks in local midnights, and a calendar date is what a person has at hand. Using the same text form for the default means that one path through std::get_time and std::mktime serves both cases. tm_isdst stays at -1, so the C library still decides whether summer time applies on the chosen day.

Parsing alone is not a sufficient check. std::get_time can stop before trailing characters, and std::mktime silently normalises a day that the month does not have. I therefore format the normalised std::tm back with std::put_time and compare it with the given text. For 2026-02-30, std::mktime yields 2 March, the text becomes 2026-03-02, and the program refuses the argument with exit code 2. The same comparison refuses 2026-6-1, because the formatted text has two-digit fields. In a zone whose clock skips midnight on the chosen day, std::mktime may land on the evening before, and the date is then refused too. I accept that, since such a day has no 00:00 to start from.

With the arguments day.db 3 2026-06-01, the present check sees argc equal to 4 and prints the usage text. Afterwards, start is local midnight of 1 June 2026, and the row count is still 3. With day.db 3 alone, the date text is 2026-12-18, which gives the same three date fields as today and so the same start. The refusal comes before HistoryOptions and HistoryStore are constructed, so a mistyped date neither creates nor alters a database. keep_rows is still raised only to the rows of the present run, so a second day written to the same file can push out the oldest rows of the first.

The header comment has to change as well. It should describe the new argument, and its 01:00 and 23:00 for the generator are clock times that no longer hold on a day when the clock changes, because the records are counted in elapsed seconds. Hours after midnight are correct on any day. A check of this should pin down the first stored time for the default and for a summer date, and the exit code for 2026-02-30 together with the absence of a new database file.

@@ -1,7 +1,9 @@
 // Writes a day of history for one device, a record a second, the way devhost
 // stores it (raw record and named columns), for timing igntc-history:
-//   history_day DB [ROWS]   (default 86400, from 2026-12-18 00:00 local; every row is kept)
-// The generator starts at 01:00 and stops at 23:00, takes load in steps and
+//   history_day DB [ROWS [DATE]]
+// ROWS (default 86400) start at 00:00 local on DATE (YYYY-MM-DD, default
+// 2026-12-18); every row is kept.
+// The generator starts 1 h and stops 23 h after midnight, takes load in steps and
 // raises overspeed for a minute every two hours.
 #include <algorithm>
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "bench_devices.h"
@@ -45,17 +49,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: history_day DB [ROWS]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: history_day DB [ROWS [DATE]]\n";
     return 2;
   }
-  const long rows = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 86400;
+  const long rows = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 86400;
+  const std::string date = argc == 4 ? argv[3] : "2026-12-18";
   std::tm midnight{};
-  midnight.tm_year = 2026 - 1900;
-  midnight.tm_mon = 11;
-  midnight.tm_mday = 18;
+  std::istringstream(date) >> std::get_time(&midnight, "%Y-%m-%d");
   midnight.tm_isdst = -1;
   const std::int64_t start = std::mktime(&midnight);
+  // mktime turns February 30 into a day of March: only a real date, written in
+  // full, comes back as it was given.
+  std::ostringstream read_back;
+  read_back << std::put_time(&midnight, "%Y-%m-%d");
+  if (read_back.str() != date) {
+    std::cerr << "history_day: not a date (YYYY-MM-DD): " << date << "\n";
+    return 2;
+  }
   services::HistoryOptions options{argv[1]};
   options.keep_rows = std::max<std::int64_t>(options.keep_rows, rows);  // keep them all
   services::HistoryStore store(options);
